The docking pane window tests spend time on waits of fixed length in places where the awaited event can be observed. They pause for a set time after destroying a rebuilt frame, after closing documents at the end of a test, and while the File menu opens. The label ink measurement also reads its pixels one by one through the checked image accessor. These places should take only the time they need, with every existing check and measured value unchanged. A rebuilt frame or document window that is never destroyed should fail its test.

The cost in these places is mostly waiting, not computing. WxTestEnv::Pump(ms) loops until the full time has passed, even when the work it was called for is finished in the first round. WxTestEnv::WaitUntil tests a condition and pumps in steps of 10 ms, so it returns soon after the condition holds. Where the code knows which event it is waiting for, the second form is both faster and more exact.

The clearest case is InRebuiltFrame, which several tests use to simulate the next start of the program. It calls frame->Destroy() and then Pump(50). Destroying a top-level window only schedules the deletion, and the idle handling inside Pump carries it out. The pause therefore exists so that the frame is really gone before SetMainFrameWnd, SetZoomBoxes and SetViewPanes put the program's own frame back. Each rebuild pays at least 50 ms for that, although one or two rounds are probably enough.

The fixed pause is also silent in the opposite case. If the deletion took longer than 50 ms, or never happened, the helper would go on and hand the globals back while the other frame was still alive. Nothing there would report it. Waiting for the deletion itself solves both problems, and it gives the helper something it can check.

To observe the deletion I need a pointer that becomes null when the window dies. wxWeakRef does exactly that for anything derived from wxEvtHandler, and the main frame already keeps a vector of wxWeakRef<wxWindow>, so the type is known to work here. I take the reference before calling Destroy(), because the raw pointer must not be touched afterwards. The order of the remaining calls stays as it is: the three Set calls still come after the frame has been pumped away.

The same pattern ends three tests. They call OnCloseDocument on their documents and then Pump(100), whatever the closing needed. I want one helper that records the child windows of the given documents, closes the documents and waits for those windows to be destroyed. The windows have to be collected first, because a document normally deletes itself when it closes and its view list goes with it.

One detail matters in that helper. If a window is destroyed synchronously, the condition is true at the first test and WaitUntil returns without pumping at all. Calls posted during the closing would then stay queued until the suite stops. A single Pump() before the wait runs one round of events, pending calls and idle handling, so the helper always does some of what the old pause did. That round costs about 5 ms plus the work itself.

I considered waiting for the notebook's page count instead. That would need the count from before the documents were opened, and a page can leave the notebook before its window is deleted. The weak references state the real requirement and need no knowledge of what else is open. The helper returns false after 5000 ms, and each caller wraps it in EXPECT_TRUE, so a window left behind becomes a visible failure.

The third kind of wait is in newIc, which sends Alt+F, pumps for 300 ms and then types the letter i. The menu announces its opening with wxEVT_MENU_OPEN, so I bind a handler on the main frame that sets a flag and skips the event, which lets the frame's own handling run as before. After the flag is set I still pump for 100 ms, because the key must reach a menu that has taken the keyboard. The handler is unbound right after the wait, since it captures a local variable.

I keep the wait for that flag limited to 300 ms and do not assert on it. If the menu opens after 20 ms, the present code pauses for 300 ms before typing, while the new code pauses for roughly 120 to 130 ms. If the event never reached the frame, the new code would pause for about 400 ms and type anyway, so the outcome would still be judged by the existing check that an IC document becomes active. The worst case is thus slightly slower, and the ordinary case is much faster.

The remaining cost is in labelsInk, which scans every visible label of the form for its darkest green value. It calls shot.GetGreen(x, y) for each pixel, and that accessor validates the image and the coordinates and computes the index again every time. The rectangle has already been intersected with the picture, so these checks cannot find anything. wxImage stores three bytes per pixel in row order with green second, so a pointer set once per row and advanced by three reads the same values.

The bounds need care, because they are not what a reader may expect. GetBottom() and GetRight() return the last row and column that belong to the rectangle, and the loops use a strict comparison, so that last row and column are not read. I keep this behaviour, because the test compares ink values with each other and the speed-up should not change what is measured. An empty rectangle still yields 255, since neither loop body runs.

A small example shows the equivalence. Take a picture 7 pixels wide and 5 high, with green 200 everywhere, and the rectangle wxRect(2, 1, 4, 3). Both versions read x from 2 to 4 and y from 1 to 2. If the pixel at (4, 2) has green 90, GetGreen(4, 2) fetches byte 3 * (2 * 7 + 4) + 1, which is 55, and the row pointer reaches that same byte after two steps from byte 49. Both versions give 90. A darker pixel at (5, 1) or (2, 3) changes neither result.

Pointer arithmetic is easy to get wrong by one pixel, so the scan deserves a test of its own. I make it a free function and test it on such a handmade picture: the uniform value, dark pixels just outside each of the four sides, then a dark pixel at each of two opposite corners of the area read, and an empty rectangle. It is a plain TEST and not a TEST_F, because a picture in memory needs no running application, and starting the program for it would cost more time than the faster scan saves.

I leave the Pump(200) at the top of labelsInk alone. It gives the form time to repaint after being enabled or disabled, and no condition available at that point says that the repaint is complete. Ending such a wait early could let a measurement or a layout check pass on an intermediate state, which would weaken the test. I therefore shorten only those waits whose end can be observed directly, and every existing expectation keeps its exact form.

@@ -6,10 +6,13 @@
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "FakeShellUi.h"
 #include "panels/ExplorerWnd.h"
@@ -35,6 +38,54 @@
 
 using testutil::WxTestEnv;
 
+// The least green value of the picture inside the rectangle, which lies within it; the
+// rectangle's last row and column are left out. Read straight from the image's bytes,
+// three a pixel with green the second: the accessors check every pixel anew.
+int DarkestIn(const wxImage& picture, const wxRect& r) {
+  const unsigned char* data = picture.GetData();
+  const int width = picture.GetWidth();
+  int darkest = 255;
+  for (int y = r.y; y < r.GetBottom(); ++y) {
+    const unsigned char* green = data + 3 * (y * width + r.x) + 1;
+    for (int x = r.x; x < r.GetRight(); ++x, green += 3) darkest = std::min(darkest, static_cast<int>(*green));
+  }
+  return darkest;
+}
+
+// Closes the documents and pumps only until their windows are destroyed; false when one
+// of them is still there after five seconds.
+bool CloseDocuments(const std::vector<CDocument*>& docs) {
+  std::vector<wxWeakRef<wxWindow>> windows;
+  for (CDocument* doc : docs)
+    for (CView* view : doc->GetViews())
+      if (auto* child = dynamic_cast<CChildFrame*>(view->GetParentFrame())) windows.emplace_back(child);
+  for (CDocument* doc : docs) doc->OnCloseDocument();
+  WxTestEnv::Pump();  // one round for what the closing posted, even with the windows gone
+  return WxTestEnv::WaitUntil(
+      [&] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const wxWeakRef<wxWindow>& window) { return window.get() == nullptr; });
+      },
+      5000);
+}
+
+// The ink of the labels is measured inside the rectangle asked for and nowhere else (a
+// picture in memory: the program need not run for it).
+TEST(DockingPanesInkTest, TheDarkestGreenIsReadInsideTheRectangleOnly) {
+  wxImage picture(7, 5);
+  picture.SetRGB(wxRect(0, 0, 7, 5), 10, 200, 20);
+  const wxRect part(2, 1, 4, 3);  // read: x from 2 to 4, y from 1 to 2
+  EXPECT_EQ(DarkestIn(picture, part), 200);
+  for (const wxPoint& outside : {wxPoint(1, 1), wxPoint(5, 1), wxPoint(2, 0), wxPoint(2, 3)})
+    picture.SetRGB(outside.x, outside.y, 10, 5, 20);
+  EXPECT_EQ(DarkestIn(picture, part), 200);
+  picture.SetRGB(4, 2, 10, 90, 20);
+  EXPECT_EQ(DarkestIn(picture, part), 90);
+  picture.SetRGB(2, 1, 10, 60, 20);
+  EXPECT_EQ(DarkestIn(picture, part), 60);
+  EXPECT_EQ(DarkestIn(picture, wxRect()), 255) << "nothing to read";
+}
+
 class DockingPanesWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(WxTestEnv::Start(new KestrovaApp)); }
@@ -56,8 +107,9 @@
     auto* frame = new CMainFrame;
     frame->LoadLayout();
     check(frame);
-    frame->Destroy();
-    WxTestEnv::Pump(50);
+    const wxWeakRef<wxWindow> rebuilt(frame);
+    frame->Destroy();  // deleted in the idle handling: waited for, no longer than it takes
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return rebuilt.get() == nullptr; }, 5000)) << "the rebuilt frame stays";
     SetMainFrameWnd(main);
     SetZoomBoxes(main);
     SetViewPanes(main);
@@ -323,8 +375,7 @@
   for (unsigned id : {CMainFrame::kPaneDrawings, CMainFrame::kPaneElements, CMainFrame::kPaneLayers,
                       CMainFrame::kPanePages, CMainFrame::kPaneSearch})
     Toggle(main, id);
-  for (CDocument* doc : {first, second}) doc->OnCloseDocument();
-  WxTestEnv::Pump(100);
+  EXPECT_TRUE(CloseDocuments({first, second}));
 }
 
 // Four documents open: the list of the tabs (the button at the right of the tab strip)
@@ -379,8 +430,7 @@
   tabs->Unbind(wxEVT_MENU_OPEN, onOpen);
   EXPECT_TRUE(switched);
   EXPECT_EQ(enabled, std::vector<bool>(tabs->GetPageCount(), true));
-  for (CDocument* doc : docs) doc->OnCloseDocument();
-  WxTestEnv::Pump(100);
+  EXPECT_TRUE(CloseDocuments(docs));
 }
 
 // Every pane shown on a small screen from the View menu, the IC pane among them (some
@@ -527,8 +577,16 @@
     return child ? child->GetActiveDocument() : nullptr;
   };
   auto newIc = [&] {
+    bool opened = false;
+    auto onOpen = [&opened](wxMenuEvent& event) {
+      event.Skip();
+      opened = true;
+    };
+    main->Bind(wxEVT_MENU_OPEN, onOpen);
     keys('f', wxMOD_ALT);
-    WxTestEnv::Pump(300);  // the menu opens
+    WxTestEnv::WaitUntil([&] { return opened; }, 300);
+    main->Unbind(wxEVT_MENU_OPEN, onOpen);
+    WxTestEnv::Pump(100);  // the open menu takes the keyboard
     sim.Char('i');
     return WxTestEnv::WaitUntil([&] { return dynamic_cast<QVnqDoc*>(activeKind()) != nullptr; }, 5000);
   };
@@ -555,8 +613,7 @@
     for (wxWindow* child : form->GetChildren()) {
       if (!dynamic_cast<wxStaticText*>(child) || !child->IsShownOnScreen()) continue;
       const wxRect r = child->GetRect().Intersect(wxRect(shot.GetSize()));
-      for (int y = r.y; y < r.GetBottom(); ++y)
-        for (int x = r.x; x < r.GetRight(); ++x) darkest = std::min(darkest, static_cast<int>(shot.GetGreen(x, y)));
+      darkest = std::min(darkest, DarkestIn(shot, r));
     }
     return darkest;
   };
@@ -630,8 +687,7 @@
   WriteProfileString(section, entry, earlier.wc_str());
   InRebuiltFrame([&](CMainFrame* frame) { EXPECT_TRUE(drawingsPanes(frame)) << "a layout of an earlier version"; });
   WriteProfileString(section, entry, kept);
-  ic->OnCloseDocument();
-  WxTestEnv::Pump(100);
+  EXPECT_TRUE(CloseDocuments({ic}));
 }
 
 }  // namespace
